The index lock states the same rules about its grant more than once. The heartbeat and the ownership check each carry their own handling of a failed Redis request: an ordinary error is logged and counts as a refusal, while a cancellation passes through. Clearing the owner and the fencing token together is also spelled out separately on entry, on exit and when the lock is lost. A change to one copy could easily miss the others and leave the guard inconsistent. Please state each rule once. Behaviour, log messages and raised errors must stay as they are.

Two rules about the grant are repeated in this file. The first says what an error means when the store is asked about the grant, and it appears in heartbeat_loop and assert_held. The second says that owner_id and fencing_token are cleared together, and it appears in mark_lost, enter and exit. Nothing is wrong with the results today. The weakness is that each rule has to be kept the same by hand in several coroutines.

The error handling is the larger copy. Both coroutines start with a false bool and an empty std::exception_ptr, await the store in a try block, and capture the exception in a catch-all handler. Both rethrow when py::is_ordinary_error says no, and otherwise log after the handler. Only three things differ: the request that is awaited, the name of the bool, and the log format. The comment explaining why a cancellation must not count as a lost lock stands only in heartbeat_loop, although assert_held depends on the same distinction.

I want one file-local coroutine, confirm_grant, that takes the lock, the request as an aio::Task<bool>, and the log format. It returns the store's answer, or false after logging an ordinary error. Other errors leave it unchanged through the same bare throw. The explanation about cancellation then sits beside the check it explains and covers both callers.

Passing the Task itself works because a Task is lazy: calling extend or owns only creates the frame, and the body starts when it is awaited. The request therefore still runs inside the try block. A callable would also do, but task.hpp warns that GCC 12 can destroy a lambda temporary with non-trivial captures twice inside a co_await expression. Task has constructors and is not an aggregate, so it does not fall under that warning. Moving it into the new frame also gives that frame clear ownership of the request.

I pass the whole format string and not just a word such as "heartbeat". Composing the message from a shared template would save a few characters, but it would change the format and arguments given to Python logging, which a log filter or a test may look at. With the full string, the format and its two arguments, lock.lock_name and the value from py::error_value, stay exactly as they are.

For the second rule a small function, drop_grant, sets both fields to None. mark_lost still sets lock_lost first and then calls it, while enter and exit call it without touching lock_lost. That difference matters: calling mark_lost from enter or exit would remove the same repetition, but it would record an ordinary release as a loss. Both helpers can be free functions in the anonymous namespace, because the fields they use are public, so the class declaration does not change.

Take a lock named "index:demo" whose renewal fails with a Redis connection error. Under the present lines, the handler stores the exception, the error is logged as "Lock 'index:demo' heartbeat failed (Redis error): " followed by the exception, and renewed stays false. Under the new lines, confirm_grant logs that same text and returns false, so renewed is false again and the loop does not continue. If extend answers true instead, both versions log no failure and take the continue.

Now take a cancellation that arrives while owns is waiting. Today the handler in assert_held finds that it is not an ordinary error and rethrows it, so neither the failure log nor the assignment to last_verified_monotonic is reached. With the shared coroutine, the exception leaves confirm_grant, is raised again at the co_await in assert_held, and skips the same steps. It crosses one more C++ frame, but the bridge carries a Python exception as nb::python_error, so it remains the same exception object.

Ordering and lifetime also need care. In assert_held, the failure is still logged before last_verified_monotonic is set to now. In exit, the grant is still cleared only after the release has been awaited, so a release that raises leaves the fields set, and the next enter clears them, as its comment says. The new coroutine takes the lock by reference, which is safe because both callers await it directly and hold the guard for the whole of that await.

Tests should pin the outcomes that both callers share. For the heartbeat and for a forced assert_held, a store that raises an ordinary error should produce the respective existing message and be treated as a refusal. A store that answers false should produce no "(Redis error)" message, and a cancellation should come out as a cancellation with lock_lost still false. A normal entry and exit should end with both grant fields None and lock_lost false, which would catch any confusion between dropping a grant and losing one.

@@ -67,6 +67,29 @@
   nb::object pending = store.attr("is_lock_owner")(py_text(name), owner);
   nb::object owned = co_await aio::awaitable(pending);
   co_return nb::bool_(owned);
+}
+
+// Awaits a request about the grant (a renewal or an ownership check) and gives the store's answer.
+// An ordinary error is logged with failure_format and counts as a refusal, since the grant could
+// not be confirmed. Errors that are not ordinary, such as the cancellation sent by exit, pass
+// through: they must end the caller and not count as a lost lock.
+aio::Task<bool> confirm_grant(const IndexLock& lock, aio::Task<bool> request,
+                              const char* failure_format) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await request;
+  } catch (...) {
+    failure = std::current_exception();
+    if (!py::is_ordinary_error(failure)) throw;
+  }
+  logger().error(failure_format, lock.lock_name, py::error_value(failure));
+  co_return false;
+}
+
+// Owner and token go together. This alone does not mean a loss; mark_lost records that.
+void drop_grant(IndexLock& lock) {
+  lock.owner_id = nb::none();
+  lock.fencing_token = nb::none();
 }
 
 // The owner and token of a grant: a pair (or any sequence of at least two).
@@ -118,16 +141,14 @@
 // Without an owner, exit sends no release, and heartbeat_loop ends when it next wakes.
 void IndexLock::mark_lost() {
   lock_lost = true;
-  owner_id = nb::none();
-  fencing_token = nb::none();
+  drop_grant(*this);
 }
 
 aio::Task<nb::object> IndexLock::enter(Self self) {
   IndexLock& lock = nb::cast<IndexLock&>(self);
   // Whatever an earlier use left behind (a release that failed) must not
   // pass for a grant of this entry.
-  lock.owner_id = nb::none();
-  lock.fencing_token = nb::none();
+  drop_grant(lock);
   nb::object grant;
   if (lock.wait) {
     grant = co_await wait_for_lock(self);
@@ -180,19 +201,8 @@
     // Copied before the await, since owner_id may be cleared while the renewal is under way and
     // the log line below needs it.
     std::string owner = nb::cast<std::string>(lock.owner_id);
-    bool renewed = false;
-    std::exception_ptr failure;
-    try {
-      renewed = co_await extend(lock.redis, lock.lock_name, owner);
-    } catch (...) {
-      failure = std::current_exception();
-      // Errors that are not ordinary, such as the cancellation sent by exit, must end the task and
-      // not count as a lost lock.
-      if (!py::is_ordinary_error(failure)) throw;
-    }
-    if (failure) {
-      logger().error("Lock '%s' heartbeat failed (Redis error): %s", lock.lock_name, py::error_value(failure));
-    }
+    bool renewed = co_await confirm_grant(lock, extend(lock.redis, lock.lock_name, owner),
+                                          "Lock '%s' heartbeat failed (Redis error): %s");
     // An error leaves renewed false, so one failed renewal gives the lock up just as a refusal
     // does. Nothing is raised here; the guarded work learns of it at its next assert_held.
     if (renewed) continue;
@@ -216,18 +226,8 @@
   }
   // Kept here because mark_lost clears the field before the message is built.
   nb::object owner = lock.owner_id;
-  bool owned = false;
-  std::exception_ptr failure;
-  try {
-    owned = co_await owns(lock.redis, lock.lock_name, owner);
-  } catch (...) {
-    failure = std::current_exception();
-    if (!py::is_ordinary_error(failure)) throw;
-  }
-  if (failure) {
-    logger().error("Lock '%s' ownership check failed (Redis error): %s", lock.lock_name,
-                   py::error_value(failure));
-  }
+  bool owned = co_await confirm_grant(lock, owns(lock.redis, lock.lock_name, owner),
+                                      "Lock '%s' ownership check failed (Redis error): %s");
   // Uses the time from before the request, so a slow reply does not lengthen the period that goes
   // unchecked.
   lock.last_verified_monotonic = now;
@@ -272,8 +272,7 @@
     std::string owner = nb::cast<std::string>(lock.owner_id);
     co_await release(lock.redis, lock.lock_name, owner);
   }
-  lock.owner_id = nb::none();
-  lock.fencing_token = nb::none();
+  drop_grant(lock);
   if (reraise) {
     static nb::handle cancelled_error =
         nb::object(nb::module_::import_("asyncio").attr("CancelledError")).release();
